The late-bound fuzz target connects and disconnects sinks through connection points but never reads back the points' list of connections, and it ignores the result of a disconnect there. A host that walks that list could get stale, missing or misordered entries unnoticed. After a connect or disconnect through a point, the target should verify the list, and also that disconnecting a listed sink succeeds.

In `connect_from_input`, the connecting case checks that `Advise` returns `S_OK` with a nonzero cookie, then stores the cookie. The disconnecting case picks a point and a cookie, calls `Unadvise` and discards the result. Neither case asks the point what it holds afterwards. `ConnectionPoint` declares `EnumConnections`, documented as giving the connected sinks in the order they connected, so there is a promise to hosts that these steps can test directly.

I put the enumeration in a helper, `listed_sink`, which returns the sink listed under a cookie, or null. On the way it checks what should hold for any list: the call succeeds, each connection has a sink, and the cookies strictly increase. The last check rests on `SinkList` handing out cookies from a counter that starts at 1 and keeping its connections in the order they connected. Strict increase therefore covers both the order and the absence of duplicates. Returning the sink rather than a Boolean lets the connecting case also confirm that the cookie names the very sink just passed in. The pointer is only compared, never used after the local vector is gone.

The alternative is a separate choice in the switch that only enumerates. That would change the `% 4` and so the meaning of existing inputs, and it would separate the check from the operation that may have broken the list. Checking right after `Advise` and `Unadvise` consumes no extra input bytes. The point is still chosen by one byte and the cookie by the next, so an existing script keeps its steps.

Take a point that already lists cookie 1 and then connects a second sink under cookie 2. If the enumeration gave only cookie 1, the present lines would accept it, because `S_OK` and a nonzero cookie are all they examine. With the new lines, `listed_sink` returns null for cookie 2, which differs from `sink.get()`, and the check fails. Now disconnect cookie 1 from a correct list of 1 and 2. The helper first finds a sink, `Unadvise` must not fail, and the second enumeration holds only cookie 2. Since 2 is greater than the initial `previous` of 0, the order check passes, and the lookup of cookie 1 gives null as required.

The stored cookies are not pruned here, so the disconnecting case can pick one that is already disconnected. For that reason the result of `Unadvise` is constrained only when the cookie was listed beforehand; for a stale cookie I require only that it is absent afterwards. These steps can probably also run inside an event, when a sink calls back into the session. The list should be right there too, since a sink may connect or disconnect inside its handler. The inputs worth keeping as seeds are two connects followed by a disconnect of the first, and the same cookie disconnected twice.

@@ -228,6 +228,23 @@
     }
 }
 
+// The sink a connection point lists under `cookie`, or null: to compare,
+// not to call. The whole list is checked on the way: every connection has
+// its sink, and the cookies, handed out in rising order, stand in the
+// order the sinks connected, each once.
+const Dispatch* listed_sink(ConnectionPoint& point, std::uint32_t cookie) {
+    std::vector<Connection> connections;
+    check(point.EnumConnections(&connections) == S_OK, "a connection point does not list its connections");
+    const Dispatch* found = nullptr;
+    std::uint32_t previous = 0;
+    for (const Connection& connection : connections) {
+        check(connection.sink && connection.cookie > previous, "a connection without a sink or out of order");
+        previous = connection.cookie;
+        if (connection.cookie == cookie) found = connection.sink.get();
+    }
+    return found;
+}
+
 // QueryInterface and the connection point, as a host that binds events
 // through them does: a sink connects and disconnects there, and the point
 // keeps the component alive while a host holds it.
@@ -260,15 +277,23 @@
             if (!points.empty()) {
                 Ref<CheckingSink> sink(new CheckingSink(*this));
                 std::uint32_t cookie = 0;
-                check(points[in.byte() % points.size()]->Advise(sink.get(), &cookie) == S_OK && cookie != 0,
-                      "a connection point refused a sink");
+                ConnectionPoint& point = *points[in.byte() % points.size()];
+                check(point.Advise(sink.get(), &cookie) == S_OK && cookie != 0, "a connection point refused a sink");
+                check(listed_sink(point, cookie) == sink.get(), "a connected sink is not listed under its cookie");
                 cookies.push_back(cookie);
             }
             break;
         default:
             if (!points.empty()) {
                 const std::size_t i = in.byte() % points.size();
-                if (!cookies.empty()) points[i]->Unadvise(cookies[in.byte() % cookies.size()]);
+                if (!cookies.empty()) {
+                    // The cookie may be one that was disconnected before.
+                    const std::uint32_t cookie = cookies[in.byte() % cookies.size()];
+                    const bool connected = listed_sink(*points[i], cookie) != nullptr;
+                    const HRESULT hr = points[i]->Unadvise(cookie);
+                    check(!connected || !failed(hr), "a connection point refused to disconnect a sink");
+                    check(!listed_sink(*points[i], cookie), "a disconnected sink is still listed");
+                }
                 if (in.byte() & 1) points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
             }
             break;
